The multipackage reader lets its owner watch every request for a piece and passes close, abort and the speed settings on to the inner reader, yet the tests never set a watch and never make those calls. A break in this contract would go unnoticed, although an owner relies on it to check each piece it is served. Please cover the order of the watch's calls, moves inside the current piece, refused and failed opens, local pieces read under a watch, handing a closed inner reader to another reader, and the forwarded calls with their results.

The header of the multipackage reader promises its owner two things that these tests do not exercise. The first is PieceWatch: Opening comes before the inner reader is opened on a piece, Opened comes after it, and a negative result of Opened fails the open. The second is forwarding: close, abort, SetFullSpeed and SetDefaultSpeed all go to the inner reader. Both are contracts with code outside the reader, so a silent change to either would hurt somewhere else.

Part of the gap lies in the test double itself. The comment on RecordingReader says that every call is written to calls, but its SetFullSpeed and SetDefaultSpeed return 0 and record nothing. It does not override abort, so the base class answers 0 there as well. With that double, a multipackage reader that dropped a speed change and returned 0 would look the same as one that forwarded it.

So I start with the double. The three calls go through one private helper, Passed, which records a name and returns passedResult. Today SetFullSpeed gives 0 and leaves calls as it was. Afterwards it gives passedResult, which is 0 by default, and calls ends with "full speed". When passedResult is -5, the outer reader has to return -5 too, and a hard-coded 0 cannot do that.

The comment on the class then has to say what is true. isEof, getLength and readOffset still leave no trace, so I name the calls that are recorded instead of claiming all of them. Recording more of them would serve no check I have in mind.

For the watch I want one log shared with the inner reader. Two separate lists would show that Opening and Opened happened, but not that the open of the inner reader lies between them, and that order is the point of having two calls. RecordingWatch therefore takes a reference to a list of strings, and the fixture gives it inner_.calls. A map named refused holds the result that Opened gives for a piece, so a test can turn one piece down and let the others through.

The fixture also gets two small helpers. TakeCalls returns the calls so far and empties the list, which lets a test compare after each step instead of building one long list. Watched spells the three entries that one request leaves: for piece 1 at local offset 2 they are "opening 1 2", "open http://cdn/p1?q 2" and "opened 1 2". Because watch_ refers to inner_.calls, it has to be declared after inner_.

The read test asks for 10 bytes at offset 6 with the watch set. The first piece gives 4 of them and the second gives 6, so the expected list has ten entries: three for piece 0 at 6, then "read 4" and "read 1", three for piece 1 at 0, then "read 6" and "read 3". The odd read sizes come from the double, which hands out 3 bytes at a time. A following read of 4 bytes stays inside piece 1 and must not involve the watch at all. I stop the next exact comparison one byte before the end of the package, because what the reader does with the inner reader once the last byte is taken is not something I want to fix in a test about the watch.

The positioning test covers the rule that is easiest to break. Without a watch, a move inside the current piece is a seek of the inner reader. With one it must be a fresh open, so that the owner sees the request. Moving from 12 to 20 gives Watched(1, 10) and moving back to 11 gives Watched(1, 1), with no "seek" entry in either case. A seek to 30, the package's length, opens nothing, so only "close" may appear. After SetPieceWatch(nullptr) a move from 26 to 28 is "seek 6 0" again, which shows that taking the watch away restores the plain behaviour.

A positioning to the place where the stream already stands is a case I leave alone. The header speaks of positionings that move the stream, so such a call probably does nothing under a watch, but the wording does not settle it. I would rather not turn my reading of it into a requirement.

Refusal deserves its own test, because the inner reader has in fact opened the piece by then. If the outer reader kept that piece as current, the next read would deliver bytes that the owner has just turned down. With piece 1 refused as -9, seek(12, 0, &at) must return -9, leave at as -1 and report isEof, and a read must give kShortRead without reaching the inner reader. The same result has to come out of a read that starts in piece 0 and crosses into piece 1. Once the refusal is lifted, the same offset has to be requested anew.

An open that fails in the inner reader is the counterpart. There Opening has been called, but Opened must not be, since nothing opened. I count those two entries instead of comparing the whole list, because whether the reader does anything further with an inner reader that failed to open is no concern of this check. After a refusal I clear the list for the same reason.

For close, the header says that another reader over the same inner reader may then reopen it. I test exactly that: r reads and closes, a second reader takes 4 bytes at 3 from its own source and closes, and r then reads at 16. The last step must show "open http://cdn/p1?q 6", because a seek would act on whatever the inner reader held last. A close that fails with -7 must return -7 and still leave no piece current.

The USB test runs on the real ObrFileReader, so I set a watch there too, with a list of its own. The five blocks lead to seven requests, since the block at 196608 crosses into the third piece at 250000 and the block at 65536 crosses into the second at 100000. The first request is piece 1 at 96608, which is 196608 less 100000. The comparison of got with package stays, so the test also shows that a watch does not disturb the bytes.

I considered making the existing tests run twice, once with a watch and once without. Their expected lists differ in just the places that matter, so each would need two lists and a switch, and a failure would be harder to read. Separate tests next to the plain ones keep the earlier checks as they are. The cost is some repeated setup, which LoadThree keeps to a line or two.

@@ -1,12 +1,14 @@
 // The reader over a package split into pieces: manifests it loads and those it refuses, reads
-// across piece borders (through an inner reader that records every call and hands out few bytes
-// a read), positioning, the end, the digest check, and local pieces read through the file reader.
+// across piece borders (through an inner reader that records its calls and hands out few bytes
+// a read), positioning, the end, the owner's watch on every request for a piece, the calls passed
+// on to the inner reader, the digest check, and local pieces read through the file reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pyrk/acts/obr_multipackage_reader.h"
@@ -26,7 +28,8 @@
 constexpr int32_t kShortRead = obr::kObrErrShortRead;
 constexpr int32_t kMismatch = obr::kObrErrBadBitmapFile;
 
-// Sources by URL, served at most `piece` bytes a read; every call is written to `calls`.
+// Sources by URL, served at most `piece` bytes a read; open, close, seek, read, abort and the two
+// speeds are written to `calls`.
 class RecordingReader : public obr::ObrAbstractReader {
  public:
   RecordingReader() : ObrAbstractReader(nullptr) {}
@@ -68,15 +71,22 @@
   int readOffset(void*, uint64_t, int64_t, uint64_t*) override { return obr::kObrErrNotSupported; }
   bool isEof() const override { return false; }
   int getLength(uint64_t*) const override { return obr::kObrErrNotSupported; }
-  int SetFullSpeed() override { return 0; }
-  int SetDefaultSpeed() override { return 0; }
+  int abort() override { return Passed("abort"); }
+  int SetFullSpeed() override { return Passed("full speed"); }
+  int SetDefaultSpeed() override { return Passed("default speed"); }
 
   std::map<std::string, std::string> sources;
   std::vector<std::string> calls;
   uint64_t piece = 3;
   int closeResult = 0;
+  int passedResult = 0;  // of abort and the two speeds
 
  private:
+  int Passed(const char* call) {
+    calls.push_back(call);
+    return passedResult;
+  }
+
   const std::string* open_ = nullptr;
   uint64_t at_ = 0;
 };
@@ -108,6 +118,27 @@
   return std::string(size - text.size(), ' ') + text;
 }
 
+// An owner's watch: writes its calls to `log` (the inner reader's own list where the order
+// between the two matters) and answers for the pieces in `refused` with the result given there.
+class RecordingWatch final : public ObrMultipackageReader::PieceWatch {
+ public:
+  explicit RecordingWatch(std::vector<std::string>& log) : log_(log) {}
+
+  void Opening(size_t index, uint64_t local) override {
+    log_.push_back("opening " + std::to_string(index) + " " + std::to_string(local));
+  }
+  int Opened(size_t index, uint64_t local) override {
+    log_.push_back("opened " + std::to_string(index) + " " + std::to_string(local));
+    auto it = refused.find(index);
+    return it == refused.end() ? 0 : it->second;
+  }
+
+  std::map<size_t, int> refused;
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 class MultipackageReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,8 +161,20 @@
         Manifest({{"http://cdn/p0", 0, 10}, {"http://cdn/p1", 10, 12}, {"http://cdn/p2", 22, 8}}));
   }
 
+  using Calls = std::vector<std::string>;
+  // The calls since the last time they were taken.
+  Calls TakeCalls() { return std::exchange(inner_.calls, {}); }
+  // What one request for a piece of the three leaves in the calls under watch_.
+  static Calls Watched(size_t index, uint64_t local) {
+    const std::string piece = std::to_string(index);
+    const std::string at = " " + std::to_string(local);
+    return {"opening " + piece + at, "open http://cdn/p" + piece + "?q" + at,
+            "opened " + piece + at};
+  }
+
   std::string package_;
   RecordingReader inner_;
+  RecordingWatch watch_{inner_.calls};  // after inner_, whose list it writes to
 };
 
 TEST_F(MultipackageReaderTest, ManifestsLoadedAndRefused) {
@@ -267,6 +310,41 @@
   EXPECT_EQ(std::string(buf, 30), package_);
 }
 
+TEST_F(MultipackageReaderTest, WatchAroundThePiecesOfARead) {
+  ObrMultipackageReader r(inner_, "?q");
+  ASSERT_EQ(LoadThree(r), 0);
+  r.SetPieceWatch(&watch_);
+  EXPECT_EQ(TakeCalls(), Calls{});  // nothing is asked for before the first positioning
+  // Each piece of the read is announced before the inner reader opens it and confirmed after,
+  // before any byte of it is read.
+  char buf[64] = {};
+  uint64_t n = 0;
+  ASSERT_EQ(r.readOffset(buf, 10, 6, &n), 0);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(std::string(buf, 10), package_.substr(6, 10));
+  Calls expected = {"opening 0 6", "open http://cdn/p0?q 6", "opened 0 6", "read 4", "read 1",
+                    "opening 1 0", "open http://cdn/p1?q 0", "opened 1 0", "read 6", "read 3"};
+  EXPECT_EQ(TakeCalls(), expected);
+
+  // A sequential read inside the piece is no new request.
+  ASSERT_EQ(r.read(buf, 4, &n), 0);
+  EXPECT_EQ(std::string(buf, 4), package_.substr(16, 4));
+  expected = {"read 4", "read 1"};
+  EXPECT_EQ(TakeCalls(), expected);
+
+  // One that crosses a border asks for the next piece only.
+  ASSERT_EQ(r.read(buf, 9, &n), 0);
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(std::string(buf, 9), package_.substr(20, 9));
+  expected = {"read 2", "opening 2 0", "open http://cdn/p2?q 0", "opened 2 0",
+              "read 7", "read 4",      "read 1"};
+  EXPECT_EQ(TakeCalls(), expected);
+  EXPECT_FALSE(r.isEof());
+  ASSERT_EQ(r.read(buf, 1, &n), 0);
+  EXPECT_EQ(buf[0], package_[29]);
+  EXPECT_TRUE(r.isEof());
+}
+
 TEST_F(MultipackageReaderTest, Positioning) {
   ObrMultipackageReader r(inner_, "?q");
   ASSERT_EQ(LoadThree(r), 0);
@@ -314,6 +392,63 @@
   EXPECT_EQ(c, package_[25]);
 }
 
+TEST_F(MultipackageReaderTest, WatchAtEveryMoveOfTheStream) {
+  ObrMultipackageReader r(inner_, "?q");
+  ASSERT_EQ(LoadThree(r), 0);
+  r.SetPieceWatch(&watch_);
+  int64_t at = -1;
+  ASSERT_EQ(r.seek(12, 0, &at), 0);
+  EXPECT_EQ(at, 12);
+  EXPECT_EQ(TakeCalls(), Watched(1, 2));
+  // Forward and back inside the current piece: opened again, where the inner reader would seek
+  // without a watch.
+  ASSERT_EQ(r.seek(20, 0, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), Watched(1, 10));
+  ASSERT_EQ(r.seek(11, 0, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), Watched(1, 1));
+  // Back to where a read began.
+  char buf[8] = {};
+  uint64_t n = 0;
+  ASSERT_EQ(r.read(buf, 3, &n), 0);
+  EXPECT_EQ(TakeCalls(), Calls{"read 3"});
+  ASSERT_EQ(r.readOffset(buf, 3, 11, &n), 0);
+  EXPECT_EQ(std::string(buf, 3), package_.substr(11, 3));
+  Calls expected = Watched(1, 1);
+  expected.push_back("read 3");
+  EXPECT_EQ(TakeCalls(), expected);
+  // Other pieces.
+  ASSERT_EQ(r.seek(3, 0, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), Watched(0, 3));
+  ASSERT_EQ(r.seekSet(10), 0);
+  EXPECT_EQ(TakeCalls(), Watched(1, 0));
+  // The end is in no piece: nothing to watch.
+  ASSERT_EQ(r.seek(30, 0, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), Calls{"close"});
+  ASSERT_EQ(r.open("ignored"), 0);
+  EXPECT_EQ(TakeCalls(), Watched(0, 0));
+  ASSERT_EQ(r.open("ignored", 25), 0);
+  EXPECT_EQ(TakeCalls(), Watched(2, 3));
+  ASSERT_EQ(r.read(buf, 1, &n), 0);
+  EXPECT_EQ(buf[0], package_[25]);
+  EXPECT_EQ(TakeCalls(), Calls{"read 1"});
+
+  // With the watch taken away the inner reader seeks again inside a piece.
+  r.SetPieceWatch(nullptr);
+  ASSERT_EQ(r.seek(28, 0, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), Calls{"seek 6 0"});
+  ASSERT_EQ(r.seek(12, 0, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), Calls{"open http://cdn/p1?q 2"});
+
+  // Without pieces there is no request.
+  Calls asked;
+  RecordingWatch idle(asked);
+  ObrMultipackageReader empty(inner_, "?q");
+  empty.SetPieceWatch(&idle);
+  EXPECT_EQ(empty.open("x"), kNoAct);
+  EXPECT_EQ(empty.open("x", 3), kNoAct);
+  EXPECT_EQ(asked, Calls{});
+}
+
 TEST_F(MultipackageReaderTest, FailuresOfTheInnerReader) {
   // A piece shorter than its manifest says ends the read; one that fails to open is opened again
   // by the next positioning.
@@ -337,6 +472,99 @@
   inner_.sources["http://cdn/p1?q"] = package_.substr(10, 12);
   ASSERT_EQ(r.readOffset(buf, 14, 0, &n), 0);
   EXPECT_EQ(std::string(buf, 14), package_.substr(0, 14));
+}
+
+TEST_F(MultipackageReaderTest, WatchRefusesAPiece) {
+  ObrMultipackageReader r(inner_, "?q");
+  ASSERT_EQ(LoadThree(r), 0);
+  r.SetPieceWatch(&watch_);
+  // The inner reader has opened the piece, but it does not become the current one: its bytes
+  // are not given out.
+  watch_.refused[1] = -9;
+  char buf[32] = {};
+  uint64_t n = 0;
+  int64_t at = -1;
+  EXPECT_EQ(r.seek(12, 0, &at), -9);
+  EXPECT_EQ(at, -1);
+  EXPECT_TRUE(r.isEof());
+  inner_.calls.clear();
+  EXPECT_EQ(r.read(buf, 1, &n), kShortRead);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // A read that runs into the refused piece fails with the same result; other pieces are served.
+  EXPECT_EQ(r.readOffset(buf, 10, 6, &n), -9);
+  EXPECT_TRUE(r.isEof());
+  ASSERT_EQ(r.readOffset(buf, 4, 23, &n), 0);
+  EXPECT_EQ(std::string(buf, 4), package_.substr(23, 4));
+  // Once it is no longer refused, the same place is asked for anew.
+  EXPECT_EQ(r.seek(12, 0, nullptr), -9);
+  watch_.refused.clear();
+  inner_.calls.clear();
+  ASSERT_EQ(r.seek(12, 0, nullptr), 0);
+  EXPECT_EQ(TakeCalls(), Watched(1, 2));
+  ASSERT_EQ(r.readOffset(buf, 10, 6, &n), 0);
+  EXPECT_EQ(std::string(buf, 10), package_.substr(6, 10));
+
+  // An open that fails in the inner reader was announced but is not confirmed.
+  inner_.sources.erase("http://cdn/p2?q");
+  inner_.calls.clear();
+  EXPECT_EQ(r.seek(23, 0, nullptr), int32_t(0x80020002u));
+  EXPECT_TRUE(r.isEof());
+  EXPECT_EQ(std::count(inner_.calls.begin(), inner_.calls.end(), "opening 2 1"), 1);
+  EXPECT_EQ(std::count(inner_.calls.begin(), inner_.calls.end(), "opened 2 1"), 0);
+}
+
+TEST_F(MultipackageReaderTest, CloseLeavesTheInnerReaderToAnother) {
+  inner_.sources["http://cdn/other"] = "0123456789";
+  ObrMultipackageReader r(inner_, "?q");
+  ASSERT_EQ(LoadThree(r), 0);
+  ObrMultipackageReader other(inner_, "");
+  ASSERT_EQ(Load(other, Manifest({{"http://cdn/other", 0, 10}})), 0);
+  char buf[8] = {};
+  uint64_t n = 0;
+  ASSERT_EQ(r.readOffset(buf, 4, 12, &n), 0);
+  inner_.calls.clear();
+  ASSERT_EQ(r.close(), 0);
+  EXPECT_TRUE(r.isEof());
+  EXPECT_EQ(r.read(buf, 1, &n), kShortRead);  // not before a positioning
+  EXPECT_EQ(TakeCalls(), Calls{"close"});
+
+  ASSERT_EQ(other.readOffset(buf, 4, 3, &n), 0);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  ASSERT_EQ(other.close(), 0);
+  Calls expected = {"open http://cdn/other 3", "read 4", "read 1", "close"};
+  EXPECT_EQ(TakeCalls(), expected);
+
+  // The first reader opens its piece again: the inner reader stood on another source since.
+  ASSERT_EQ(r.readOffset(buf, 4, 16, &n), 0);
+  EXPECT_EQ(std::string(buf, 4), package_.substr(16, 4));
+  expected = {"open http://cdn/p1?q 6", "read 4", "read 1"};
+  EXPECT_EQ(TakeCalls(), expected);
+
+  // A close that fails gives its result and leaves no piece either.
+  inner_.closeResult = -7;
+  EXPECT_EQ(r.close(), -7);
+  EXPECT_TRUE(r.isEof());
+  EXPECT_EQ(TakeCalls(), Calls{"close"});
+}
+
+TEST_F(MultipackageReaderTest, AbortAndSpeedsArePassedOn) {
+  ObrMultipackageReader r(inner_, "?q");
+  ASSERT_EQ(LoadThree(r), 0);
+  ASSERT_EQ(r.seek(12, 0, nullptr), 0);
+  inner_.calls.clear();
+  EXPECT_EQ(r.SetFullSpeed(), 0);
+  EXPECT_EQ(r.SetDefaultSpeed(), 0);
+  char c = 0;
+  uint64_t n = 0;
+  ASSERT_EQ(r.read(&c, 1, &n), 0);  // the stream stands where it stood
+  EXPECT_EQ(c, package_[12]);
+  EXPECT_EQ(r.abort(), 0);
+  const Calls expected = {"full speed", "default speed", "read 1", "abort"};
+  EXPECT_EQ(TakeCalls(), expected);
+  inner_.passedResult = -5;
+  EXPECT_EQ(r.SetFullSpeed(), -5);
+  EXPECT_EQ(r.SetDefaultSpeed(), -5);
+  EXPECT_EQ(r.abort(), -5);
 }
 
 TEST_F(MultipackageReaderTest, Digest) {
@@ -390,6 +618,9 @@
                               {"/mnt/usb/pkg/./b.pkg", 100000, 150000},
                               {"/mnt/usb/pkg/c.pkg", 250000, 50000}})),
             0);
+  Calls asked;
+  RecordingWatch watch(asked);
+  r.SetPieceWatch(&watch);
   std::string got(package.size(), '\0');
   uint64_t n = 0;
   // 64 KiB blocks in scattered order, as the chunk loops read them; the last one ends the package.
@@ -399,6 +630,12 @@
     EXPECT_EQ(n, want);
   }
   EXPECT_EQ(got, package);
+  // The blocks at 196608 and 65536 run into the piece after the one they start in.
+  const Calls expected = {"opening 1 96608", "opened 1 96608", "opening 2 0",     "opened 2 0",
+                          "opening 0 0",     "opened 0 0",     "opening 1 31072", "opened 1 31072",
+                          "opening 0 65536", "opened 0 65536", "opening 1 0",     "opened 1 0",
+                          "opening 2 12144", "opened 2 12144"};
+  EXPECT_EQ(asked, expected);
   EXPECT_TRUE(r.isEof());
 }
 
